The helpers in the process-requests test do the same things by hand in several spots. The child for the terminal case is forked separately, because the helper that starts children only takes work with a single int argument, and the other children carry that argument even when they ignore it. The current action of a signal is looked up three times with the same code. The stop-and-continue case sits as a long block inside the switch over senders. Please remove this repetition so that the rows are easier to read and extend. What is checked must stay the same.

The helper `forkDoing` takes a plain function pointer `int (*)(int)` and one int argument. This signature fits only the case `Sender::Other`, where the child has to know which signal to send to its parent. The cases `Sender::ChildEnds` and `Sender::ChildStops` pass lambdas with an unnamed int parameter and a dummy 0, which a reader has to recognise as meaningless.

The signature is also too narrow for the terminal case. `catchOnTerminal` needs a path and a descriptor, so `caughtFromTerminal` calls `::fork()` itself and then writes `if (child == 0) ::_exit(...)`, which is exactly what `forkDoing` does. The cause of the duplicate is therefore the parameter type and not anything special about that child.

I make `forkDoing` a small template that takes any callable without arguments. Each child then captures what it needs. I prefer this to a second int parameter or a `void*` argument, because those would only move the mismatch to the next caller. `std::function` would work too, but it brings a header and type erasure that a test helper has no use for.

Capturing by reference is safe in the terminal case. After the fork the child has its own copy of the parent's stack, so `path` and `ready` are still valid there, and `::_exit` ends the child before `forkDoing` could return in it. The parent never calls the lambda. If `::fork()` fails, the helper still returns -1, as it does now, and I do not change how the callers deal with that.

Take the row that sends `SIGHUP` from another process. Today the child runs the lambda with `argument` equal to 1 on Linux, calls `::kill(::getppid(), 1)` and ends with the result, which is 0 on success. With the capture, `number` is 1 inside the lambda, the same call is made and the status is the same. For the child that simply ends, the status is 0 in both forms, and only the unused argument disappears.

The second repetition is in `signalPipeActions`. The lambdas `flagsOf` and `handled` and the last loop over `closingSignals()` each declare a zeroed `struct sigaction`, call `::sigaction` with a null new action, and then look at one or two fields. I put the query into one function, `actionOf`, which returns the struct. The lambdas keep their names and their meaning, so the checks that use them need no change. The return type has to be spelled `struct sigaction`, since the function of the same name hides the plain type name.

I considered merging `flagsOf` and `handled` as well, but they answer different questions. For `SIGCHLD` with children reported, `flagsOf` must give `SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP`, and that exact mask is compared. `handled` asks only whether a three-argument handler is installed. Folding them together would make the failures harder to read, so only the query underneath is shared. The final loop still compares `sa_handler` with `SIG_DFL` for every closing signal and still prints the number of the signal that fails.

The third awkward spot is the `Sender::ChildStops` case. It needs its own scope, declares a `wait` variable whose value nobody reads, and returns early from the middle of the switch. The terminal case already has a function of its own for the same reason, namely that it does not end with the common read of the pipe. I give the stopping child the same shape, and the switch then holds a single return for it. The three `waitpid` calls can pass a null status pointer, which `waitpid` allows.

The order inside that function matters more than its length. The pipe has to be read after the child has stopped and continued, but before `SIGKILL` ends it. `SignalPipe` reports `SIGCHLD` when a child ends and not when it stops, so a read after the kill could find the signal of the child's end, while the row is about the stop and the continuation. I keep the sequence of stop, wait, continue, wait, take, kill and reap exactly as it stands, and the comment above the function explains why the take comes before the kill.

No new row is needed, because this touches only how the test reaches its observations. The existing rows already pin down what could go wrong: a wrong capture would show up as a missing or different signal, and a kill that comes too early could show up as an unexpected `SIGCHLD`. The waits, the signals sent and the compared values are the same before and after, so each row should give the result it gives today. The new helpers are local to the test, and the program's own headers are not affected.

@@ -59,10 +59,18 @@
     return ready > 0;
 }
 
+// The action that the signal `number` has now.
+struct sigaction actionOf(int number) {
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action;
+}
+
 // A child that does `work` and ends with its result as its status.
-pid_t forkDoing(int (*work)(int), int argument) {
+template <typename Work>
+pid_t forkDoing(Work work) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work(argument));
+    if (pid == 0) ::_exit(work());
     return pid;
 }
 
@@ -91,8 +99,7 @@
     const QByteArray path = ::ptsname(master);
     int ready[2];
     if (::pipe(ready) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(catchOnTerminal(path.constData(), ready[1]));
+    const pid_t child = forkDoing([&] { return catchOnTerminal(path.constData(), ready[1]); });
     ::close(ready[1]);
     char byte;
     if (::read(ready[0], &byte, 1) == 1) {
@@ -105,6 +112,20 @@
     return {{status / 2, status % 2 == 1}};
 }
 
+// What came of a child that stops and goes on. Only that: the child is ended after the pipe
+// is read.
+std::vector<CaughtSignal> caughtFromStoppedChild() {
+    const pid_t child = forkDoing([] { return ::pause(); });
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, nullptr, WUNTRACED);
+    ::kill(child, SIGCONT);
+    ::waitpid(child, nullptr, WCONTINUED);
+    std::vector<CaughtSignal> caught = SignalPipe::take();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return caught;
+}
+
 // Raises `number` as `sender` does, and gives what came through the pipe.
 std::vector<CaughtSignal> caughtAfter(Sender sender, int number) {
     switch (sender) {
@@ -113,24 +134,13 @@
             break;
         case Sender::Other:
             // The child has ended, and its signal been handled, when waitpid gives its status.
-            exitStatus(forkDoing([](int signal) { return ::kill(::getppid(), signal); }, number));
+            exitStatus(forkDoing([number] { return ::kill(::getppid(), number); }));
             break;
         case Sender::ChildEnds:
-            exitStatus(forkDoing([](int) { return 0; }, 0));
-            break;
-        case Sender::ChildStops: {
-            const pid_t child = forkDoing([](int) { return ::pause(); }, 0);
-            int wait = 0;
-            ::kill(child, SIGSTOP);
-            ::waitpid(child, &wait, WUNTRACED);
-            ::kill(child, SIGCONT);
-            ::waitpid(child, &wait, WCONTINUED);
-            // Only the stop and the going on: the child is ended after the pipe is read.
-            std::vector<CaughtSignal> caught = SignalPipe::take();
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &wait, 0);
-            return caught;
-        }
+            exitStatus(forkDoing([] { return 0; }));
+            break;
+        case Sender::ChildStops:
+            return caughtFromStoppedChild();
         case Sender::WriteNowhere: {
             int ends[2];
             if (::pipe(ends) != 0) return {};
@@ -259,13 +269,10 @@
 void ProcessRequestsTest::signalPipeActions() {
     // Interrupted system calls go on; a stopped child is no news; closed, the defaults are back.
     const auto flagsOf = [](int number) {
-        struct sigaction action {};
-        ::sigaction(number, nullptr, &action);
-        return action.sa_flags & (SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP);
+        return actionOf(number).sa_flags & (SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP);
     };
     const auto handled = [](int number) {
-        struct sigaction action {};
-        ::sigaction(number, nullptr, &action);
+        const struct sigaction action = actionOf(number);
         return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction != nullptr;
     };
     {
@@ -283,11 +290,8 @@
     }
     QCOMPARE(SignalPipe::readEnd(), -1);
     QVERIFY(SignalPipe::take().empty());
-    for (int number : closingSignals()) {
-        struct sigaction action {};
-        ::sigaction(number, nullptr, &action);
-        QVERIFY2(action.sa_handler == SIG_DFL, qPrintable(QString::number(number)));
-    }
+    for (int number : closingSignals())
+        QVERIFY2(actionOf(number).sa_handler == SIG_DFL, qPrintable(QString::number(number)));
     QVERIFY(!handled(SIGCHLD));
 }
 
